`parseIso8601` applies the zone of a time carelessly at the edges. An impossible offset such as `+99:99` or `+02:75` is accepted and moves the time by hours or days, when it should fail as an invalid date format. A time without a zone that falls in a clock change depends on where the device is: a skipped time lands after the gap in Berlin but before it in New York, and a repeated time means its second pass in one and its first in the other. Skipped times should always move forward, and repeated times should mean the first pass.

After the calendar fields are turned into `secs`, `parseIso8601` has two ways to reach UTC. If the text carries a signed offset, it subtracts `oh * 3600 + om * 60` with the sign applied. If the text has no zone, it treats the time as local and calls `localOffsetAt` twice to find the offset. Both paths work for ordinary input, and both go wrong at their edges.

The offset path puts no limit on `oh` and `om`. For `2024-03-05T10:00:00+99:99` the two numbers add up to 362,340 seconds, so the result is 2024-03-01T05:21:00Z, four days away from the written date. A smaller slip such as `+02:75` counts as three hours and fifteen minutes and gives 06:45 UTC. Neither offset can be written on a clock, so the text is malformed and should fail the way a bad month or day does.

Unbounded offsets also undermine the range check that comes before them. That check lets `secs` exceed `kMaxSeconds` by 86,400 and calls anything further out of range whatever the zone. This is sound only if an offset is shorter than a day, and an offset of 99 hours is not. Nothing overflows, and the exact limit is tested again on `total`, but the reason given for the margin does not hold.

The local path has a subtler fault. It first looks up the offset as if the local time were UTC, subtracts it to get `guess`, and then uses the offset at `guess`. For a local time that exists once, this gives the right instant around a usual one-hour change. For a time that does not exist, or exists twice, the answer depends on which side of the change `guess` happens to fall, and that depends on whether the zone is east or west of Greenwich.

Take 02:30 on a spring night when the clock jumps from 02:00 to 03:00. In Berlin on 2024-03-31 the first lookup gives +2 hours, `guess` is 00:30 UTC, the offset there is +1, and the result is 01:30 UTC, which the clock shows as 03:30. In New York on 2024-03-10 the first lookup gives -5 hours, `guess` is 07:30 UTC, the offset there is already -4, and the result is 06:30 UTC, which the clock shows as 01:30. One zone moves the time forward and the other moves it back.

The autumn change has the same split. In Berlin 02:30 on 2024-10-27 becomes 01:30 UTC, the second pass, while in New York 01:30 on 2024-11-03 becomes 05:30 UTC, the first pass. A third pass of the same loop would not settle this: in a gap the guess can keep jumping from one side of the change to the other. What is missing is an explicit rule for the two special cases.

I choose the rule that calendar libraries commonly use: a skipped time moves forward by the length of the gap, and a repeated time means its first pass. Both follow from one idea, which is to prefer the offset in force before the change. Rejecting such times is the alternative, but a zone-less text that is well formed reads successfully today, and failing on it for one hour a year would be a worse surprise than a documented choice.

To apply the rule I need the offsets on both sides of a possible change, so a new helper, `utcFromLocal`, looks them up one day before and one day after the local time read as UTC. An offset is shorter than a day, so the true instant lies between the two lookups. If the offsets are equal, there is no change to consider and the helper returns at once, which keeps ordinary times at two lookups, as now. This assumes that a zone does not change its offset and change it back within two days, which I accept as a practical limit.

If the offsets differ, the helper tries the earlier one and keeps it when that offset is really in force at the resulting instant. This covers times before the change and the first pass of a repeated time. Otherwise it tries the later offset in the same way, which covers times after the change. If neither holds, the time was skipped, and the earlier offset carries it past the gap. In New York 02:30 then gives 07:30 UTC, shown as 03:30, and Berlin keeps 01:30 UTC. In autumn Berlin gives 00:30 UTC, and New York keeps 05:30 UTC.

For written offsets I accept hours up to 23 and minutes up to 59, the same bounds as for the time of day. A tighter limit near the offsets in use today would be tempting, but it would make the reader judge which zones are real, and that is not its business. With these bounds the largest offset is 86,340 seconds, so the margin of one day is truly enough. I give that day a name, `kZoneMargin`, because the range check and the helper rely on the same fact about offsets.

The failure stays the existing `FormatError` with the text `Invalid date format`, so callers have no new error to handle. Times written with `toIso8601` or `appendIso8601` end in `Z`, so they take neither path. A stored zone-less text that falls in a repeated or skipped hour can now read as a different instant in some zones, and that is the intended difference.

Tests should pin `+99:99`, `+24:00` and `+02:75` as failures, and `+23:59` and `-23:59` as accepted. The local cases need a zone east and a zone west of Greenwich, each with a skipped time, a repeated time and the unambiguous times just before and after the change. They depend on the system zone, so it still has to be checked how the test setup can fix it for the length of a case.

@@ -3,7 +3,8 @@
  * QDateTime. Calendar work rests on a pair of inverse day-number functions, and floored division
  * carries it across the epoch. Reading tries a strict fixed layout first and falls back to a
  * regular expression, which also handles offsets and local time. The system time zone is looked up
- * on each use, so local results follow the device's setting.
+ * on each use, so local results follow the device's setting. A local time that a clock change
+ * skips or repeats is read by one rule, whatever the zone.
  */
 #include "base/datetime.h"
 
@@ -22,6 +23,9 @@
 
 // In microseconds this is 8.64e18, which still fits a signed 64-bit count (about 9.22e18).
 constexpr std::int64_t kMaxMillis = 8'640'000'000'000'000LL;
+
+// One day in seconds. Every offset from UTC is shorter, so no zone moves a time farther than this.
+constexpr std::int64_t kZoneMargin = 86'400;
 
 // C++ division truncates toward zero; this rounds down, so for a positive b the remainder a - q *
 // b is never negative. floorDiv(-1, 1000) is -1, where -1 / 1000 is 0.
@@ -86,6 +90,33 @@
 std::int64_t localOffsetAt(std::int64_t utcSeconds) {
     const QDateTime dt = QDateTime::fromSecsSinceEpoch(utcSeconds, QTimeZone::systemTimeZone());
     return dt.offsetFromUtc();
+}
+
+// The UTC instant that a local clock time names, both in seconds. Where a clock change leaves no
+// such instant or two of them, the offset before the change decides: a skipped time moves forward
+// by the length of the gap, and a repeated time means its first pass.
+std::int64_t utcFromLocal(std::int64_t localSeconds) {
+    // Read as UTC, the local time is less than a day from the instant it names, so these two
+    // lookups lie on either side of that instant and of a change next to it.
+    const std::int64_t before = localOffsetAt(localSeconds - kZoneMargin);
+    const std::int64_t after = localOffsetAt(localSeconds + kZoneMargin);
+    const std::int64_t byBefore = localSeconds - before;
+    // No change nearby, which is nearly always the case.
+    if (before == after)
+        return byBefore;
+
+    // An offset is right if it is the one in force at the instant it leads to. Where the offset
+    // goes from +1 to +2 h at 01:00 UTC, 01:30 gives 00:30 UTC, and +1 still holds there. In a
+    // repeated hour both offsets pass this test, and the earlier one is taken.
+    if (localOffsetAt(byBefore) == before)
+        return byBefore;
+    const std::int64_t byAfter = localSeconds - after;
+    if (localOffsetAt(byAfter) == after)
+        return byAfter;
+
+    // Neither holds, so the clock skipped this time. In the same example 02:30 gives 01:30 UTC,
+    // which the clock shows as 03:30.
+    return byBefore;
 }
 
 } // namespace
@@ -230,25 +261,26 @@
     // writer and the index keep 8.64e15 ms either side of the epoch, so does the reader.
     constexpr std::int64_t kMaxSeconds = kMaxMillis / 1000;
     std::int64_t secs = days * 86400 + hour * 3600 + minute * 60 + second;
-    // Year 999999 is about 3.2e13 s, which would overflow once multiplied by 1'000'000. The extra
-    // day lets an offset bring a time back within range.
-    if (secs > kMaxSeconds + 86400 || secs < -kMaxSeconds - 86400)
+    // Year 999999 is about 3.2e13 s, which would overflow once multiplied by 1'000'000. The margin
+    // lets an offset bring a time back within range; it is enough because an offset of a day or
+    // more is refused below.
+    if (secs > kMaxSeconds + kZoneMargin || secs < -kMaxSeconds - kZoneMargin)
         return fail(); // out of range whatever the zone; keeps the arithmetic below in bounds
     if (m.capturedLength(8)) {
         if (m.capturedLength(9)) {
             const int sign = m.captured(9) == QLatin1String("-") ? -1 : 1;
             const int oh = m.captured(10).toInt();
             const int om = m.capturedLength(11) ? m.captured(11).toInt() : 0;
+            // The pattern takes any two digits, so "+99:99" gets this far. The bounds are those of
+            // the time of day; whether some zone really uses the offset is not checked.
+            if (oh > 23 || om > 59)
+                return fail();
             // Local time is ahead of UTC for a plus sign, so 10:00+02:00 becomes 08:00 UTC.
             secs -= sign * (oh * 3600 + om * 60);
         }
     } else {
-        // No zone: the text names local time. Two passes settle DST edges.
-        std::int64_t guess = secs - localOffsetAt(secs);
-        // The first lookup treats local time as UTC and can land past a change. Where the offset
-        // goes from +1 to +2 h at 01:00 UTC, 01:30 first gives 23:30 the day before; the offset
-        // there is +1, so the result is 00:30 UTC.
-        secs = secs - localOffsetAt(guess);
+        // No zone: the text names local time, which a clock change may have skipped or repeated.
+        secs = utcFromLocal(secs);
     }
     const std::int64_t total = secs * 1'000'000 + micros;
     // The exact limit is tested only now, with zone and fraction applied.
